The owner window in the modeless dialog tests agrees to every removal it is asked about, so the tests cannot show what happens when an owner refuses to let its dialog go. Cover that case for OK, Return, Ctrl+W, Cancel, Escape and the close box. A refused dialog must stay visible, stay with its owner, and have asked that owner exactly once. When the owner then agrees, the same action must close the dialog after one more question. This matters because a dialog that vanishes despite a refusal would lose the user's work.

The contract I want to pin down is the one LWindow documents: AttemptClose asks the super-commander through AllowSubRemoval, and the answer decides whether DoClose runs. The owner in this test, COwnerWindow, records the sub in removals, sets its dialog pointer to null if that is the sub, and then returns true. The return value is fixed, so only the agreeing half of the contract can be reached. A window that asked its owner and ignored the answer would behave the same as a correct one here.

The smallest useful addition is a switch on COwnerWindow. I call it allowsRemoval and let it default to true, so the existing test gets the owner it has today. AllowSubRemoval still records the question first, because the number of questions is part of what I check. When allowsRemoval is false, it returns false before it reaches the line that clears dialog. That order matters: an owner that refuses has to keep its pointer, since the dialog is staying.

A concrete case shows the difference. Suppose the user presses Escape in an open dialog. With the present owner, removals gets one entry, dialog becomes null and the answer is true, so the dialog goes. With allowsRemoval set to false, removals also gets one entry, but dialog still points at the window and the answer is false. According to the framework's contract the window then stays open. If the switch is set back to true and Escape is pressed again, removals reaches two entries and the dialog closes.

I considered a second owner class that always refuses. It would be simpler to read, but it could not show that a refusal is temporary. LWindow keeps a private flag, mSuperAgreedToClose, for an agreement already obtained, and a mistake in handling such state would probably show up only when the same window is asked twice with different answers. Changing the answer of one owner between two identical actions on one dialog covers exactly that.

The user can ask for the close in several ways, and they take different routes. OK and Return arrive as msg_OK, Cancel and Escape as msg_Cancel, Ctrl+W comes through the dialog's own key handling, and the close box comes from Qt as a close event. Six copies of the same checks would be hard to keep in step, so I describe each way in a small table: a name, whether it applies the edits first, and a function that performs it on a dialog. Lambdas without captures convert to plain function pointers, so the table needs no new header.

For the close box I call QWidget's close() on the dialog. That delivers a close event to the window, which LWindow documents as leading to AttemptClose when the layout does not ask for the quitting behaviour. I take it that layout 9203 does not ask for that, since it describes a dialog. I do not check what close() returns, because the contract speaks about the window staying or going and not about that value.

The applies field in the table is there because a refusal must not be confused with a failed apply. The first test sets the dialog's own applies to false, which stops the close before the owner is asked. In the new test the dialog keeps its default and applies successfully, so the refusal comes from the owner alone. For OK, applyCount is therefore 1 after the refused attempt and 2 after the accepted one. For Escape it is 0 both times, because cancelling applies nothing.

After the refused action I process the posted events before I look at the dialog. DoClose deletes the window later and not at once, so a check made immediately could pass although a deletion was already queued. Once the events have run, owner->dialog must still equal the dialog. That pointer is a QPointer, so it would be null if the object had been destroyed. I use ASSERT_EQ there, because the checks that follow dereference the dialog. They cover isVisible, GetSuperCommander, applyCount and the single entry in removals.

After the accepted action the order is reversed. I read removals, applyCount and isVisible first, while the object still exists, and only then process the posted events. The owner clears its own pointer when it agrees, so a null owner->dialog says nothing about destruction. For that reason the test holds a separate QPointer, alive, which becomes null only when the dialog is really gone. The expected count of 2 also guards against DoClose telling the owner a second time about a close it has already agreed to.

The new test has to open dialogs exactly as the first one does: create layout 9203 with the owner as super-commander, store it in the owner, select it, wait until it is active and focus the field. That sequence sits in a lambda inside the first test. I move it into a function, OpenDialog, that takes the owner, and leave open in the first test as a short lambda that calls it. Its callers keep their form, and the two tests cannot drift apart in how they set up the window.

Each way gets a fresh dialog, and removals is cleared after it opens, so the counts of 1 and 2 hold on every pass of the loop. SCOPED_TRACE with the name from the table makes a failure say which action caused it. The owner is set back to agreeing within each pass, and the next pass sets it to refusing again, so no state leaks from one action to the next. The owner is deleted at the end, while the menu bar still exists, as in the first test.

I leave a direct call to DoClose out of the table. LWindow describes it as a close that does not ask but still tells the owner, so a refusal has no say there and the expectations of the loop would be wrong for it. The comments also need to keep up: the one at the top should say that the owner can refuse when it is asked, and the one on COwnerWindow should mention that it can be told to do so.

@@ -1,6 +1,7 @@
 // A modeless dialog with an owner window: it decides itself what OK, Cancel, Return, Escape,
 // Ctrl+W and Ctrl+M do (Ctrl+W reaches its key handling although the menus have it as Close),
-// its owner hears of every way it closes, and it goes with its owner.
+// its owner hears of every way it closes and can refuse when it is asked, and it goes with its
+// owner.
 #include "UiTestSupport.h"
 
 #include "framework/core/StDialogHandler.h"
@@ -65,17 +66,53 @@
   }
 };
 
-// A window that owns one such dialog at a time and forgets it when it goes.
+// A window that owns one such dialog at a time and forgets it when it goes. It can be told to
+// refuse to let the dialog go.
 class COwnerWindow final : public LWindow {
  public:
   COwnerWindow() : LWindow(nullptr) {}
   bool AllowSubRemoval(LCommander* sub) override {
     removals.push_back(sub);
+    if (!allowsRemoval) return false;
     if (sub == dialog) dialog = nullptr;
     return true;
   }
+  bool allowsRemoval = true;
   QPointer<CApplyingDialog> dialog;
   std::vector<LCommander*> removals;
+};
+
+// Opens the dialog of `owner`, active and with the focus in its field.
+CApplyingDialog* OpenDialog(COwnerWindow* owner) {
+  auto* dialog = UReanimator::CreateView<CApplyingDialog>(9203, nullptr, owner);
+  owner->dialog = dialog;
+  dialog->Select();
+  EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
+  dialog->Field()->setFocus();
+  return dialog;
+}
+
+// Something the user does to close the dialog; `applies`: it applies the edits first.
+struct SCloseRequest {
+  const char* name;
+  bool applies;
+  void (*act)(CApplyingDialog& dialog);
+};
+
+const SCloseRequest kCloseRequests[] = {
+    {"OK", true,
+     [](CApplyingDialog& dialog) { dialog.GetDefaultButton()->SimulateHotSpotClick(); }},
+    {"Return", true,
+     [](CApplyingDialog& dialog) { QTest::keyClick(dialog.Field(), Qt::Key_Return); }},
+    {"Ctrl+W", true,
+     [](CApplyingDialog& dialog) {
+       QTest::keyClick(dialog.Field(), Qt::Key_W, Qt::ControlModifier);
+     }},
+    {"Cancel", false,
+     [](CApplyingDialog& dialog) { dialog.GetCancelButton()->SimulateHotSpotClick(); }},
+    {"Escape", false,
+     [](CApplyingDialog& dialog) { QTest::keyClick(dialog.Field(), Qt::Key_Escape); }},
+    {"close box", false, [](CApplyingDialog& dialog) { dialog.close(); }},
 };
 
 TEST(ModelessDialogs, DecideWhatClosesThemTellTheirOwnerAndGoWithIt) {
@@ -84,14 +121,7 @@
   auto* owner = new COwnerWindow;
   menus.CreateMenuBarWidget(owner);  // makes the shortcuts live
   owner->Show();
-  auto open = [owner] {
-    auto* dialog = UReanimator::CreateView<CApplyingDialog>(9203, nullptr, owner);
-    owner->dialog = dialog;
-    dialog->Select();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
-    dialog->Field()->setFocus();
-    return dialog;
-  };
+  auto open = [owner] { return OpenDialog(owner); };
 
   CApplyingDialog* dialog = open();
   dialog->applies = false;
@@ -127,4 +157,37 @@
   EXPECT_EQ(last, nullptr) << "went with its owner";
 }
 
+TEST(ModelessDialogs, StayOpenWhileTheirOwnerRefusesToLetThemGo) {
+  URegistrar::RegisterClass<CApplyingDialog>();
+  LMenuBar menus(128);
+  auto* owner = new COwnerWindow;
+  menus.CreateMenuBarWidget(owner);
+  owner->Show();
+
+  for (const SCloseRequest& request : kCloseRequests) {
+    SCOPED_TRACE(request.name);
+    CApplyingDialog* dialog = OpenDialog(owner);
+    const QPointer<CApplyingDialog> alive = dialog;
+    owner->removals.clear();
+
+    owner->allowsRemoval = false;
+    request.act(*dialog);
+    kvxtest::ProcessPostedEvents();
+    ASSERT_EQ(owner->dialog, dialog) << "refused, so it is not deleted";
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->GetSuperCommander(), owner);
+    EXPECT_EQ(dialog->applyCount, request.applies ? 1 : 0);
+    EXPECT_EQ(owner->removals, std::vector<LCommander*>{dialog}) << "asked once";
+
+    owner->allowsRemoval = true;
+    request.act(*dialog);
+    EXPECT_EQ(owner->removals.size(), 2u) << "asked again, and not told twice";
+    EXPECT_EQ(dialog->applyCount, request.applies ? 2 : 0);
+    EXPECT_FALSE(dialog->isVisible());
+    kvxtest::ProcessPostedEvents();
+    EXPECT_EQ(alive, nullptr) << "the earlier refusal does not stick";
+  }
+  delete owner;
+}
+
 }  // namespace
